The text dialog tests cannot tell a dialog that was cancelled from one that has not ended yet. If a plain Return in a free text broke the line but also cancelled the dialog, the key test would still pass, and so would the cancelled case if cancelling never ended the dialog. The tests should notice when the dialog ends, so that such regressions fail.

The key test uses `dialog.result()` after the plain Return and the `b` to show that the dialog is still unfinished, and it expects 0. The existing comment admits that 0 is also the result of a dialog not yet finished, but it only considers an unwanted accept. `QDialog::Rejected` is 0 as well, so the check cannot see an unwanted reject. The table test has the same blind spot in its action: after `dialog.reject()` nothing confirms that the dialog ended, and a result of 0 reads as a cancel either way.

Take a Return that inserts the line break and also rejects the dialog. Under the present checks the result is 0 after `b`, which passes. Ctrl+Return then sets the result to `QDialog::Accepted`, and the text is `a\nb`, so the whole test passes even though the user would have lost the dialog at the first Return. With the `finished` signal counted, the count is already 1 after the plain Return where 0 is expected, and the test fails at the key that caused it.

`QDialog` emits `finished` from `done()`, for accept and reject alike, and it does so for a dialog that was never shown. `QSignalSpy` counts those emissions and keeps the result code, and it belongs to the Qt Test library that already supplies `QTest::keyClick`. Checking `isVisible()` is no alternative, because the key test's dialog is never opened and is therefore hidden from the start. Setting a marker value through `setResult()` would separate the states too, but it would alter the dialog under test and would not count how often it finishes.

In the key test I check right after the plain Return that nothing has finished and that the text is `a\n`, and I check again after `b`. `CNewText` promises to take the text as it stands, so the trailing line end must survive in `GetText()`. After Ctrl+Return there must be exactly one finish, carrying `QDialog::Accepted`. That count has to be an `ASSERT_EQ`, because reading the first recorded emission from an empty spy would crash the test program instead of reporting a failure. The existing checks of `result()` stay, since callers read the outcome from there.

In the table's action the spy is created before `row.edit(dialog)`. The count must be 0 after the editing and 1 after `accept()` or `reject()`. For the cancelled row, a `reject()` that did nothing would leave the result at 0 and pass today, whereas the count would now be 0 instead of 1. The accepted rows gain the certainty that typing or clearing text does not end the dialog by itself. The dialog's own behaviour needs no change for any of this; only the include for `QSignalSpy` is needed besides the checks.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -67,10 +68,16 @@
         SCOPED_TRACE(row.name);
         const ScopedDialogAction<CNewText> action([&row](CNewText& dialog) {
             EXPECT_EQ(dialog.parent(), nullptr);
+            const QSignalSpy finished(&dialog, &QDialog::finished);
             row.edit(dialog);
+            // Editing alone does not end the dialog.
+            EXPECT_EQ(finished.count(), 0);
             // A failed ASSERT inside row.edit leaves that lambda only, so the dialog is still
             // closed here.
             row.ok ? dialog.accept() : dialog.reject();
+            // The result of a cancelled dialog is also that of an unfinished one; the signal
+            // tells them apart.
+            EXPECT_EQ(finished.count(), 1);
         });
         TextDialogRequest request;
         request.label = row.label;
@@ -85,14 +92,23 @@
 TEST(TextDialogTest, EnterBreaksAFreeTextsLineAndCtrlEnterPressesOk)
 {
     CNewText dialog(QStringLiteral("a"), false);
+    // result() is 0 both for a dialog not yet finished and for a rejected one, so the signal shows
+    // which key ended it.
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    ASSERT_TRUE(finished.isValid());
     QPlainTextEdit* edit = dialog.TextEdit();
     edit->moveCursor(QTextCursor::End);
     QTest::keyClick(edit, Qt::Key_Return);
+    // The plain Return breaks the line and neither accepts nor rejects the dialog.
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(dialog.GetText(), QStringLiteral("a\n"));
     QTest::keyClick(edit, Qt::Key_B);
-    // Zero is also the result of a dialog not yet finished: the plain Return must not have
-    // accepted it.
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(dialog.result(), 0);
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    // Ctrl+Enter ends it once, with OK, and leaves no line end of its own in the text.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.GetText(), QStringLiteral("a\nb"));
 }
